Sorting the showcase rows is needlessly expensive. Every comparison of two rows works out both track-name keys from scratch and builds new regular expressions to do it. The readers for whole numbers, German-form reals and period dates each describe their text form in a pattern of their own, so the same digit and sign rules are spelled out several times. Sorting should work out each row's key once, and the accepted text forms should rest on one shared description of digits, signs and separators, without regular expressions. Row order, accepted texts, refused texts and resulting values must stay as they are.

The cost of the sort comes from `RowKey`. For one track name it copies the text, removes the blanks, constructs a `QRegularExpression` to ask whether a digit occurs, and then constructs a second one to strip the digits from the lowercased text. Neither object is static, so both patterns are compiled again on every call.

`RowLessThan` calls `RowKey` for both of its rows, which makes four pattern objects per comparison, and `SortRows` hands `RowLessThan` straight to the list's `Sort`. Sorting twenty rows needs at least nineteen comparisons, so at least 76 patterns are built to order twenty short names. None of that work is kept, although a row's `Gleis` does not change while the rows are being sorted.

The three readers have a milder form of the same problem. `ReadWholeNumber`, `ReadLocaleReal` and `ParsePeriodDate` keep their patterns static, so they do not recompile them. Still, each one repeats what a digit is, and the two number readers repeat the optional sign as well. A reader of the code has to compare three pattern strings to see that they agree.

Making the two expressions in `RowKey` static would be the smallest step. It would stop the recompiling, but the key would still be computed for both rows in every comparison, including the call to `TrackSortNumber`. It would also leave the digit rule written out in every pattern. I prefer to remove the repeated work itself and to give the text forms a common basis.

For that basis I add a small `TFormReader` in an anonymous namespace. It trims the text once and then moves through it from the front: `Skip` passes one given character, `SkipSign` an optional plus or minus, and `SkipDigits` a run of digits whose length it returns. `AtEnd` plays the part of the closing anchor in the patterns, so each reader has to ask it before accepting the text.

The digit test is `IsPlainDigit`, which compares against '0' and '9'. `QChar::isDigit` looks like the obvious choice, but it also accepts decimal digits of other scripts, and `[0-9]` does not. Using it would let texts through the form checks that are refused there today, and it could turn a track name without plain digits into one that has a number. The explicit range keeps the present meaning.

In `RowKey` a single loop over the name now does what the removals did. It leaves out blanks, collects the other characters in `compact`, and collects those that are not digits in `rest`. If `rest` is shorter than `compact`, the name contains a digit. For "5 B" the present code gets `compact` "5B", finds a digit and ends with the rest "b"; the loop gives `compact` "5B" and `rest` "B", which is lowercased to the same "b". The number still comes from `TrackSortNumber(compact)`, so I do not reinterpret how digits form a number.

The comparison itself moves to `KeyLessThan`, which takes two finished keys under the names `ka` and `kb` that the existing body already uses. `RowLessThan` is declared for the rest of the program, so it keeps its signature and becomes a thin call that builds two keys and compares them. That leaves one definition of the order, whether somebody compares two rows directly or sorts a whole order.

`SortRows` fills an `std::unordered_map` from row pointer to key before it sorts, and the comparison only looks the keys up. Pointers are safe as map keys here because `TOwnedList` holds its elements through `std::unique_ptr` and promises that they keep their address. Its `Sort` passes raw pointers to the comparison and uses `std::stable_sort`, so rows with equal keys still keep their relative order. Twenty rows now mean twenty calls of `RowKey`, however many comparisons the sort makes. A field for the key in the row structure would save the map, but it would put a sorting detail into the model and would have to be refreshed whenever `Gleis` changes.

`ReadWholeNumber` becomes an optional sign, at least one digit and the end of the text. The conversion with `toInt` stays, because the form still allows any number of digits. "99999999999" passes the form check under both the old and the new lines, then fails in `toInt`, and `value` remains untouched. A text such as "+-5" is refused as before, because `SkipSign` passes at most one sign and no digit follows it.

`ReadLocaleReal` needs the most care, because its pattern makes the comma and the digits after it optional as a group. I express this as: if a comma is passed, at least one digit must follow. "841,5" passes and converts to 841.5. "12," is refused by the present pattern, since the group cannot match and the comma is left before the end; in the new lines the comma is passed, `SkipDigits` returns 0 and the result is the same false. "12.5" stops at the point, so `AtEnd` is false and the text is refused, as it is today.

For dates the pattern also limits the length of each part: one or two digits for day and month, exactly four for the year. `TakeNumber` takes the whole run of digits and then checks its length against two bounds. "001.02.2024" therefore fails on a run of three digits, just as the pattern fails when it meets a third digit where it expects a point. With at most four digits the `toInt` inside `TakeNumber` cannot overflow, so it needs no success flag. Whether the day exists is still left to `QDate`, and "31.02.2024" still yields an invalid date.

Two comments speak of a pattern, one about overflow and one about days that do not exist. Both would become false, so they now speak of the form. The include of `QRegularExpression` goes as well, since nothing here needs it any more, and `<unordered_map>` takes its place for the key map.

Tests should pin down the equivalences most likely to slip. For the readers these are "12,", "12,5,5", "+-5", an empty text, an overflowing whole number, a three-digit day and a two-digit year, together with a digit from another script, which has to be refused. For the order, a mix of "10", "5b", "5", "5 a" and a name without digits should come out as "5", "5 a", "5b", "10" and then the name without digits. Two rows named "5 b" and "5b" should keep the order in which they were added. It is also worth checking that `RowLessThan` agrees with the order `SortRows` produces, because the two now reach `KeyLessThan` by different routes.

@@ -11,9 +11,67 @@
 #include "model/dataset.h"
 #include "model/dialogs.h"
 
-#include <QRegularExpression>
+#include <QChar>
+
+#include <unordered_map>
 
 namespace ShowcaseRules {
+
+namespace {
+// The digits that count in numbers, dates and track names are 0 to 9; QChar::isDigit would
+// also accept those of other scripts.
+bool IsPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves through a typed text from its front, surrounding blanks removed. The caller passes the
+// parts of the form in order and then asks AtEnd(), so that no text after the form is accepted.
+class TFormReader {
+public:
+    explicit TFormReader(const QString &text) : Text(text.trimmed()) {}
+
+    const QString &Trimmed() const { return Text; }
+    bool AtEnd() const { return Pos >= Text.size(); }
+
+    // Passes `mark` when it comes next; false, without moving, for anything else.
+    bool Skip(char mark)
+    {
+        if (AtEnd() || Text.at(Pos) != QLatin1Char(mark))
+            return false;
+        ++Pos;
+        return true;
+    }
+    // Passes at most one sign.
+    void SkipSign()
+    {
+        if (!Skip('+'))
+            Skip('-');
+    }
+    // Passes the whole run of digits that comes next; returns its length, 0 without a digit.
+    qsizetype SkipDigits()
+    {
+        const qsizetype start = Pos;
+        while (!AtEnd() && IsPlainDigit(Text.at(Pos)))
+            ++Pos;
+        return Pos - start;
+    }
+    // Reads a run of minDigits to maxDigits digits; value is written only on success.
+    bool TakeNumber(int minDigits, int maxDigits, int &value)
+    {
+        const qsizetype start = Pos;
+        const qsizetype count = SkipDigits();
+        if (count < minDigits || count > maxDigits)
+            return false;
+        value = Text.mid(start, count).toInt();
+        return true;
+    }
+
+private:
+    const QString Text;
+    qsizetype Pos = 0;
+};
+} // namespace
 
 QString ShowcasePageCaption()
 {
@@ -71,20 +129,22 @@
 
 TRowKey RowKey(const QString &gleis)
 {
-    // Blanks are removed first, so "5 b" and "5b" give the same key; the rest is lowercased with
-    // every digit removed, e.g. "5B" gives rest "b".
-    QString compact = gleis;
-    compact.remove(QLatin1Char(' '));
-    const bool hasNumber = compact.contains(QRegularExpression(QStringLiteral("[0-9]")));
-    QString rest = compact.toLower();
-    rest.remove(QRegularExpression(QStringLiteral("[0-9]")));
-    return {hasNumber, hasNumber ? TrackSortNumber(compact) : 0, rest};
-}
-} // namespace
-
-bool RowLessThan(const TOVShowCaseRows *a, const TOVShowCaseRows *b)
-{
-    const TRowKey ka = RowKey(a->Gleis), kb = RowKey(b->Gleis);
+    // Blanks are left out, so "5 b" and "5b" give the same key; the rest is the name without its
+    // digits in lowercase, e.g. "5B" gives rest "b".
+    QString compact, rest;
+    for (const QChar c : gleis) {
+        if (c == QLatin1Char(' '))
+            continue;
+        compact += c;
+        if (!IsPlainDigit(c))
+            rest += c;
+    }
+    const bool hasNumber = rest.size() < compact.size();
+    return {hasNumber, hasNumber ? TrackSortNumber(compact) : 0, rest.toLower()};
+}
+
+bool KeyLessThan(const TRowKey &ka, const TRowKey &kb)
+{
     // Tracks containing a digit come before those without. When TrackSortNumber gives both the
     // same number, the rest decides, so "5" (rest "") sorts before "5a" (rest "a").
     if (ka.HasNumber != kb.HasNumber)
@@ -94,9 +154,23 @@
     return ka.Rest < kb.Rest;
 }
 
+} // namespace
+
+bool RowLessThan(const TOVShowCaseRows *a, const TOVShowCaseRows *b)
+{
+    return KeyLessThan(RowKey(a->Gleis), RowKey(b->Gleis));
+}
+
 void SortRows(TOVShowCase &order)
 {
-    order.Rows.Sort(RowLessThan);
+    // The keys are made once per row, not per comparison. The rows keep their address while
+    // they are sorted, so the pointer finds the key.
+    std::unordered_map<const TOVShowCaseRows *, TRowKey> keys;
+    for (const TOVShowCaseRows *row : order.Rows)
+        keys.emplace(row, RowKey(row->Gleis));
+    order.Rows.Sort([&keys](const TOVShowCaseRows *a, const TOVShowCaseRows *b) {
+        return KeyLessThan(keys.at(a), keys.at(b));
+    });
 }
 
 QString FilterPositiveNumber(const QString &text)
@@ -110,14 +184,14 @@
 
 bool ReadWholeNumber(const QString &text, int &value)
 {
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString t = text.trimmed();
-    if (!whole.match(t).hasMatch())
+    TFormReader form(text);
+    form.SkipSign();
+    if (form.SkipDigits() == 0 || !form.AtEnd())
         return false;
     bool ok = false;
-    // The pattern allows any number of digits, so toInt still has to catch overflow such as
+    // The form allows any number of digits, so toInt still has to catch overflow such as
     // "99999999999"; value is written only on success.
-    const int v = t.toInt(&ok);
+    const int v = form.Trimmed().toInt(&ok);
     if (ok)
         value = v;
     return ok;
@@ -125,12 +199,17 @@
 
 bool ReadLocaleReal(const QString &text, double &value)
 {
-    static const QRegularExpression real(QStringLiteral("^[+-]?[0-9]+(,[0-9]+)?$"));
-    const QString t = text.trimmed();
-    if (!real.match(t).hasMatch())
+    TFormReader form(text);
+    form.SkipSign();
+    if (form.SkipDigits() == 0)
+        return false;
+    // A comma needs at least one digit after it, so "12," is refused.
+    if (form.Skip(',') && form.SkipDigits() == 0)
+        return false;
+    if (!form.AtEnd())
         return false;
     bool ok = false;
-    const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double v = QString(form.Trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (ok)
         value = v;
     return ok;
@@ -144,13 +223,17 @@
 
 QDate ParsePeriodDate(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
-    const auto m = form.match(text.trimmed());
-    if (!m.hasMatch())
+    TFormReader form(text);
+    int day = 0, month = 0, year = 0;
+    if (!form.TakeNumber(1, 2, day) || !form.Skip('.'))
         return {};
-    // QDate rejects days that do not exist, so "31.02.2024" matches the pattern but yields an
+    if (!form.TakeNumber(1, 2, month) || !form.Skip('.'))
+        return {};
+    if (!form.TakeNumber(4, 4, year) || !form.AtEnd())
+        return {};
+    // QDate rejects days that do not exist, so "31.02.2024" has the right form but yields an
     // invalid date.
-    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    return QDate(year, month, day);
 }
 
 bool PeriodEndsBeforeStart(const QString &from, const QString &to)
